GetColorSize reports a wrong size for some textures attached as a framebuffer's colour. When a cube map face is attached, it reports no size, even though the program has uploaded that face through calls noted here. When a mipmap level other than 0 is attached, it reports the size of level 0, which is too large. The coverage code relies on this size for framebuffers other than the default one. A cube map face should report the size of its image, and a smaller mipmap level should report its own dimensions. Level 0 of 2D textures, renderbuffers and unknown sizes should give what they give today.

GetColorSize asks GL what is attached to colour attachment 0 and looks the object's name up in the sizes noted earlier. The lookup can only be as good as what NoteTextureSize has stored, and as the questions that GetColorSize asks about the attachment. Both fall short in one case each, and the two cases share the same result: a size that does not match the image being drawn into.

The first case is cube maps. NoteTextureSize stores a size only if nTarget is GL_TEXTURE_2D and nLevel is 0. A cube map image is uploaded face by face, with targets from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, so nothing is stored for it. When a face is attached later, GL answers GL_TEXTURE for the type and gives the cube map's name. FindSize does not find that name and returns an empty TargetSize.

The second case is mipmap levels. GetColorSize never asks which level of the texture is attached, so it returns the level 0 size for any level. Plain OpenGL ES 2.0 only allows level 0 here, but GL_OES_fbo_render_mipmap lifts that limit, and so does a driver that hands out an ES 3 context. Rendering a blur chain or a prefiltered environment map into successive levels is an ordinary use of it.

Two examples show the difference. Suppose cube map 7 gets 128 x 128 faces at level 0 and one face is attached: the present lines give 0 x 0, and the new ones give 128 x 128. Suppose a 2D texture of 256 x 64 is attached at level 2: the present lines give 256 x 64, which is 16384 pixels, while the image really has 64 x 16, or 1024 pixels. The new lines give 64 x 16. Coverage.cpp takes GetColorSize's answer whenever the framebuffer is not 0, so a size 16 times too large probably distorts whatever it works out per pixel.

For cube maps I translate the image target into the binding that glGetIntegerv understands: GL_TEXTURE_BINDING_2D for the 2D target, GL_TEXTURE_BINDING_CUBE_MAP for the six faces, and GL_NONE for anything else. NoteTextureSize then keeps its shape and skips GL_NONE, so targets such as external textures are still ignored. The same map can serve both kinds, because a texture name belongs to one target from its first binding on. Only name 0 stands for both default textures, and that does not matter, since texture 0 cannot be attached to a framebuffer.

I keep one size per cube map instead of one per face. A complete cube map has six faces of the same size, so the last level 0 upload describes them all. Storing sizes per face would need a different key for the map, which is declared in the header, and it would only help with cube maps that are incomplete anyway.

For levels I derive the size from level 0 instead of noting every level as it is uploaded. Noting each one would also need a wider key, and it would miss levels made by glGenerateMipmap, which passes no sizes. GL defines each level as half the previous one, rounded down, with no side below 1, so a right shift clamped to 1 gives the exact answer for a consistent chain. The limit is a texture whose level images contradict its level 0; it is not mipmap complete, and I accept the derived size there. A level whose level 0 has never been noted still has no size, as now.

The clamp needs care with unknown sizes. If a missing texture's 0 x 0 went through a plain clamp to 1, it would come out as 1 x 1 and look like a real size to the caller. Therefore a side of 0 stays 0, and the level helper leaves an unknown size unknown. With level 0 the shift does nothing, so existing 2D results stay as they are.

The level must be asked only when the attachment is a texture. For a renderbuffer, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL raises GL_INVALID_ENUM, and I do not want this query to leave an error flag behind. So GetColorSize returns the renderbuffer size first and asks for the level after that. The two comments that describe what is noted, at the top and in NoteTextureSize, have to mention cube maps and levels as well.

A test should pin down a cube map face attached at level 0, a 2D texture attached at level 2, and a non-square one at a level where the short side reaches 1, such as 256 x 64 at level 7, which gives 2 x 1. It should also check that an unnoted texture still gives 0 x 0 at a higher level, and that a renderbuffer gives its size without raising an error. What still has to be checked is that the image entry points pass the face target on unchanged, which they probably do since NoteTextureSize filters targets itself, and that the coverage code copes with a cube map attachment now that it gets a size for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the hooked calls have shown of the context where GL does not tell it. That covers
  * counts of draws and of repeated or changed bindings and blending, the shader sources of linked
- * programs, and the sizes of level 0 textures and renderbuffers. It also holds the program's error
- * flag while the library makes its own calls, and gives it out again through TakeError.
+ * programs, and the sizes of renderbuffers and of level 0 of 2D textures and cube maps; the sizes
+ * of other levels follow from level 0. It also holds the program's error flag while the library
+ * makes its own calls, and gives it out again through TakeError.
  */
 #include "DriverNotes.h"
 
@@ -17,6 +18,23 @@
 
 bool HasTriangles(GLenum nMode) {
     return nMode == GL_TRIANGLES || nMode == GL_TRIANGLE_STRIP || nMode == GL_TRIANGLE_FAN;
+}
+
+/** The binding that an image call with this target writes to; GL_NONE for targets without notes. */
+GLenum GetTextureBinding(GLenum nTarget) {
+    switch (nTarget) {
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    default:
+        return GL_NONE;
+    }
 }
 
 std::string GetSource(GLuint nShader) {
@@ -34,6 +52,16 @@
     GLint nName = 0;
     Gl().glGetIntegerv(nBinding, &nName);
     return static_cast<GLuint>(nName);
+}
+
+/** The size of a mipmap level, from that of level 0. */
+TargetSize GetLevelSize(TargetSize const& size, GLint nLevel) {
+    // Each level halves the sides, rounded down, but to no less than 1: 256 x 64 gives 64 x 16 at
+    // level 2 and 2 x 1 at level 7. A side of 0 stays 0, so that an unknown size stays unknown.
+    auto const shrink = [nLevel](GLsizei nSide) {
+        return nSide > 0 ? std::max(nSide >> nLevel, 1) : nSide;
+    };
+    return {shrink(size.nWidth), shrink(size.nHeight)};
 }
 
 template <class Sizes>
@@ -154,10 +182,12 @@
 }
 
 void DriverNotes::NoteTextureSize(GLenum nTarget, GLint nLevel, TargetSize const& size) {
-    // Keyed by the texture bound to GL_TEXTURE_2D on the active unit; other levels and targets are
-    // not noted.
-    if (nTarget == GL_TEXTURE_2D && nLevel == 0) {
-        m_textureSizes[GetName(GL_TEXTURE_BINDING_2D)] = size;
+    // Keyed by the 2D texture or cube map bound on the active unit. The faces of a complete cube
+    // map have one size, so any of them gives it. Other levels are not noted, as their sizes
+    // follow from level 0; neither are other targets.
+    GLenum const nBinding = GetTextureBinding(nTarget);
+    if (nBinding != GL_NONE && nLevel == 0) {
+        m_textureSizes[GetName(nBinding)] = size;
     }
 }
 
@@ -178,7 +208,12 @@
         return TargetSize();
     }
     GLint const nName = ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
-    return nType == GL_TEXTURE ? FindSize(m_textureSizes, nName) : FindSize(m_renderbufferSizes, nName);
+    if (nType != GL_TEXTURE) {
+        return FindSize(m_renderbufferSizes, nName);
+    }
+    // Only a texture may be asked for its level: a renderbuffer would raise GL_INVALID_ENUM.
+    GLint const nLevel = ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    return GetLevelSize(FindSize(m_textureSizes, nName), nLevel);
 }
 
 } // namespace kelvokit::counting
